The tests of the command line accept too little as a proper answer. When `--help` or `--version` follows other arguments, they look at the exit status alone, so a program that prints the wrong text, or grumbles on standard error, still passes. For `-h` and `-v` they compare the text alone, and `--version` may write anything to standard error. These calls should be held to the full promise: the right text on standard output, status 0 and a silent standard error. Please also cover a few more argument combinations, and `tollwatch --json` without `--status` as a mistake.

An answered call has three observable parts: the exit status, the text on standard output and the content of standard error. The present checks look at different parts for different calls. For `--help` the first test already requires an empty `help.err`. For `-h` it compares only `out` with `help.out`, for `--version` it compares `status` and `out`, and for `-v` only `out` again. None of the last three calls has its standard error examined.

The larger gap is in `HelpAndVersionComeFirstWherePossible`. Its four calls read only `.status` from the result and compare it with 0. The name of the test says that help and version come first, but status 0 does not prove that. A program that ignored the option, did something else and exited normally would satisfy the check, and so would one that printed the help text when the version was requested.

Two example calls show the difference. For `tollwatch --json --help`, suppose the program returned status 0 with an empty standard output. The present line passes, because 0 equals 0. Under the new check the empty text is compared with what `tollwatch --help` prints, and the test fails. For `companion --report --bogus --help`, suppose the help text came out correctly but `companion: unknown option: --bogus` also appeared on standard error. That passes today and fails afterwards, because standard error has to be empty.

I want one definition of an answered call, so I put it into a helper, `expectAnswer`, next to `kPrograms` in the anonymous namespace. It takes the program, the arguments and the expected text, and it checks all three parts. The alternative is to add the missing `EXPECT_` lines beside each call. That would repeat the same three checks for every call, and leaving one out is exactly how the present gaps look. The helper compares the texts as `std::string`, so that a failure prints readable text.

For the calls with other arguments in front, the expected text should come from the program itself. Each case names the plain option, `--help` or `--version`, and the expected text is whatever the program prints for that option alone. Copying parts of the help text into the table would duplicate what the first test pins down and would need care whenever an option is added. The comparison is relative, so an empty answer to both calls would agree with itself. The first test closes that hole, since it requires specific content such as `Exit status: ` in the help and the exact version line.

The four existing calls stay in the table, and I add three. `tollwatch --follow --version` and `companion --report --format pdf --version` each put the option after arguments that the mistakes table rejects when they stand alone. The present comment says that the monitor and the companion read the whole line, so both should be answered. `tollreg --registry x.sqlite --help` completes the pair with the existing `--version` call. I do not add a case where `tollreg` gets the option after a command, because the comment says that it takes these options in the place of a command, and what it does elsewhere is not stated.

I also leave out `tollwatch --registry --help`. There `--help` could be read either as the value of `--registry` or as a request for help, and nothing in the existing checks decides which. A test should not settle that question by accident.

The mistakes table has `tollwatch --follow`, whose expected message is `tollwatch: --json and --follow go with --status`. The message names `--json` as well, but that option on its own is not tried. Adding it with the same message covers the other half of the rule. It also gives the existing `--json --help` call its meaning: the same `--json` is refused with status 2 when alone and gives way when `--help` follows. The loop already applies its remaining checks to every entry, so the new entry needs nothing more.

In that loop the `SCOPED_TRACE` with the command line stands after the call to `run`. A failure raised inside `run` itself, probably when a process does not finish in time, therefore lacks the arguments. I move the trace in front of the call, and `expectAnswer` uses the same order. Both places need the same string, so a small `commandLine` function builds it with the expression that the loop uses now.

No existing check gets weaker. The `-h`, `--version` and `-v` comparisons keep their expected texts, and the status 0 checks remain inside the helper. The comment above the second test has to change, because it speaks only of the status. The new expectations on standard error and on the three extra combinations follow from the rules stated in the tests, but I still have to run them against the built programs. The cost is one additional process per table case for the plain option, which is acceptable for seven short calls.

@@ -40,6 +40,20 @@
 // The first test runs its checks against each of these in turn.
 const QStringList kPrograms = {"tollwatch", "companion", "tollreg"};
 
+// The call as one line, to tell the cases apart in a failure.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    return program + " " + arguments.join(' ');
+}
+
+// An answered call: exactly this text on standard output, status 0 and an empty standard error.
+void expectAnswer(const QString& program, const QStringList& arguments, const QString& text) {
+    SCOPED_TRACE(commandLine(program, arguments).toStdString());
+    const Result r = run(program, arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.toStdString(), text.toStdString());
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 } // namespace
 
 TEST(ProgramOptionsTest, EveryProgramAnswersHelpAndVersionWithoutADisplay) {
@@ -53,26 +67,40 @@
         EXPECT_TRUE(help.out.contains("  --registry <FILE>"));
         EXPECT_TRUE(help.out.contains("\nExit status: "));
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
-        // The short forms must print exactly the same text as the long ones.
-        EXPECT_EQ(run(program, {"-h"}).out, help.out);
-        const Result version = run(program, {"--version"});
-        EXPECT_EQ(version.status, 0);
+        // The short forms must give exactly the same answer as the long ones.
+        expectAnswer(program, {"-h"}, help.out);
         // The version output is the program's name, a space, the build version and one newline,
         // and nothing else.
-        EXPECT_EQ(version.out, program + " " TOLLWATCH_VERSION "\n");
-        EXPECT_EQ(run(program, {"-v"}).out, version.out);
+        const QString version = program + " " TOLLWATCH_VERSION "\n";
+        expectAnswer(program, {"--version"}, version);
+        expectAnswer(program, {"-v"}, version);
     }
 }
 
-// Each call puts --help or --version after other arguments, some of them unknown or unfinished,
-// and still expects status 0 and not the status 2 of a mistake.
+// Each case puts --help or --version after other arguments, some of them unknown or unfinished,
+// and still expects the answer that the option gives alone, not the status 2 of a mistake.
 TEST(ProgramOptionsTest, HelpAndVersionComeFirstWherePossible) {
+    struct Case {
+        QString program;
+        QStringList arguments;
+        // The option whose answer must come, as it is when given alone.
+        QString plain;
+    };
     // The monitor and the companion read the whole line; tollreg takes them
     // in the place of a command.
-    EXPECT_EQ(run("tollwatch", {"/I", "-x", "notes.txt", "--version"}).status, 0);
-    EXPECT_EQ(run("tollwatch", {"--json", "--help"}).status, 0);
-    EXPECT_EQ(run("companion", {"--report", "--bogus", "--help"}).status, 0);
-    EXPECT_EQ(run("tollreg", {"--registry", "x.sqlite", "--version"}).status, 0);
+    const QList<Case> cases = {
+        {"tollwatch", {"/I", "-x", "notes.txt", "--version"}, "--version"},
+        {"tollwatch", {"--json", "--help"}, "--help"},
+        {"tollwatch", {"--follow", "--version"}, "--version"},
+        {"companion", {"--report", "--bogus", "--help"}, "--help"},
+        {"companion", {"--report", "--format", "pdf", "--version"}, "--version"},
+        {"tollreg", {"--registry", "x.sqlite", "--version"}, "--version"},
+        {"tollreg", {"--registry", "x.sqlite", "--help"}, "--help"},
+    };
+    for (const Case& c : cases) {
+        const Result alone = run(c.program, {c.plain});
+        expectAnswer(c.program, c.arguments, alone.out);
+    }
 }
 
 TEST(ProgramOptionsTest, MistakesPointToHelpAndKeepTheirStatus) {
@@ -86,6 +114,7 @@
     const QList<Case> cases = {
         {"tollwatch", {"--bogus"}, "tollwatch: unknown option --bogus\n"},
         {"tollwatch", {"--registry"}, "tollwatch: Missing value after '--registry'.\n"},
+        {"tollwatch", {"--json"}, "tollwatch: --json and --follow go with --status\n"},
         {"tollwatch", {"--follow"}, "tollwatch: --json and --follow go with --status\n"},
         {"companion", {"--report", "--bogus"}, "companion: unknown option: --bogus\n"},
         {"companion", {"--report", "--format", "pdf"}, "companion: unknown format: pdf"},
@@ -95,8 +124,8 @@
         {"tollreg", {}, "tollreg: a command is missing\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.program, c.arguments).toStdString());
         const Result r = run(c.program, c.arguments);
-        SCOPED_TRACE((c.program + " " + c.arguments.join(' ')).toStdString());
         // Every mistake must exit with 2, write nothing to standard output and end standard error
         // with the pointer to the program's --help.
         EXPECT_EQ(r.status, 2);
